The simulated archive meter spells out its wire layout more than once. The low-word-first order of 32-bit values is written separately for outgoing records and for registers set by entry name, and the header of an answer that carries data is built by hand in both the archive and the register-read paths. If one copy changes without the other, the simulator contradicts itself and tests mislead. State each of these rules in one place, and make the archive lookup easier to follow. The bytes sent, refusals, silences and stored registers must stay exactly as they are.

The simulated meter exists so that tests can compare the program's decoding with an independent statement of the device's format. That only works if the simulator agrees with itself. At present two parts of the format are stated twice, and nothing ties the copies together.

The first is the order of the two halves of a 32-bit value. PutLong writes the word masked with 0xFFFF and then the word shifted down by 16. SetEntryLongs does the same split with the same mask and shift, but pushes the words into a register vector. The heat meter uses SetEntryLongs for a pair of an integer and its fraction bits, while the record builders use PutLong, so the same kind of value can reach the program by both routes. A slip in either copy would look like a decoding fault in the program.

The second is the head of an answer with data: address, function, byte count, then the data. ArchiveAnswer builds it from pdu[0], pdu[1] and either a set byteCount or the size of the data. RegisterAnswer builds it from pdu[0], a literal 3 and twice the register count. Those are the same layout in two notations. RegisterAnswer also assembles two 16-bit words from byte pairs with the same shift-and-or expression, once for start and once for count.

For the 32-bit order I want a helper that turns a list of values into the list of words in device order. I considered a pair of small functions for the low and the high half, but each caller would then still choose which half goes first, and that order is precisely the duplicated rule. With LongWords taking a vector, SetEntryLongs becomes a single call that hands its result to SetEntryRegisters, and PutLong loops over the words of a one-element list and passes each to PutWord. The extra small vector per PutLong call does not matter in a test simulator.

For the head I want DataAnswer, which takes the request, the data and an optional announced count. The optional matters because a test may deliberately announce a length that differs from the data. The rule that a set count replaces only the announced length belongs with the code that writes the count, so its comment moves there. RegisterAnswer has no such override and leaves the argument out, which makes the count the size of the data.

These helpers can all live in the unnamed namespace beside Refusal, because they need only Bytes, integers and standard types. Making them private members would mean touching the class declaration for functions that use no member state. It also suits DataAnswer to take plain data and a count instead of an Answer, since Answer is a protected nested type that a free function cannot name.

With DataAnswer available, the archive lookup can lose its detour. Today it creates a default Answer and then either copies the stored one over it or fills in only its data from the fallback, after which the switch examines the kind. A default Answer has kind Record, so the fallback case always passes straight through the switch. I can return the fallback's data at once when the lookup finds nothing, and bind a reference to the stored answer otherwise. The switch then deals only with answers a test has set. The reference needs the map to stay unchanged until the function returns, and it does: the comment on the fallback already says that mutex_ is held there, and that lock should last to the end of the handler. The warning about calling back into locking methods stays true and stays where it is.

Take a value first. PutLong with 0x12345678 appends 56 78 12 34 today. Under the new code LongWords gives 0x5678 and then 0x1234, and PutWord writes each high byte first, so the same four bytes go out. SetEntryLongs with that value stores 0x5678 in the lower register and 0x1234 in the next one, before and after. An empty list gives an empty register list in both versions.

Now take a register read with the request 01 03 00 10 00 02, where registers 0x0010 and 0x0011 hold 0x1234 and 0x5678. Today start is 0x0010, count is 2, and the answer is 01 03 04 12 34 56 78. With WordAt at offsets 2 and 4 the start and count are the same, the gathered data is four bytes long, and DataAnswer puts 01 03 04 in front of it. The third byte is now measured from the data instead of computed from the count, but the two agree because every register adds exactly two bytes. At the limit of 125 registers that is 250, which still fits in one byte.

One detail deserves attention: the register path now repeats pdu[1] where it used to write 3. These are equal as long as the handler runs only for function 3. That is how I understand its registration, and I will check it before relying on it. The refusal for an absent register still leaves from inside the loop, so the words gathered so far are still dropped; they are simply in a vector without a header at that point.

For archive requests, suppose a test sets a record of four data bytes with a byteCount of 9 for function 0x41 at address 1. The answer today is 01 41 09 followed by all four bytes, and it stays so, because value_or runs on the same optional inside DataAnswer. Without a set count the third byte is 04. A Silent answer still gives std::nullopt, and an Exception still goes through Refusal with the stored code.

Tests should pin down these values: the four bytes of 0x12345678, a two-register read, a record with a mismatched count, and a date with no set answer that falls back to the generator. A read that runs into an absent register should still come back as exception 2, with no data attached. The meters built on this class pass through these same paths, so their existing tests probably exercise most of this already and should pass unchanged.

@@ -23,6 +23,32 @@
     return Bytes{pdu[0], static_cast<std::uint8_t>(pdu[1] | 0x80), code};
 }
 
+// An answer with data repeats the address and the function, then gives the byte count. A set
+// byteCount replaces only the announced length; the data still goes out whole, which lets a test
+// send a mismatched record.
+Bytes DataAnswer(const Bytes& pdu, const Bytes& data,
+                 std::optional<std::uint8_t> byteCount = std::nullopt) {
+    Bytes out{pdu[0], pdu[1], byteCount.value_or(static_cast<std::uint8_t>(data.size()))};
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// The 16-bit word that starts at the offset, high byte first.
+std::uint16_t WordAt(const Bytes& pdu, std::size_t offset) {
+    return static_cast<std::uint16_t>(pdu[offset] << 8 | pdu[offset + 1]);
+}
+
+// The words of 32-bit values in the device's order: the low half of each value comes first, on
+// the line as in the registers.
+std::vector<std::uint16_t> LongWords(const std::vector<std::uint32_t>& values) {
+    std::vector<std::uint16_t> words;
+    for (std::uint32_t v : values) {
+        words.push_back(static_cast<std::uint16_t>(v & 0xFFFF));
+        words.push_back(static_cast<std::uint16_t>(v >> 16));
+    }
+    return words;
+}
+
 }  // namespace
 
 void PutWord(Bytes& out, std::uint16_t word) {
@@ -32,8 +58,9 @@
 
 // Low word first, each word high byte first: 0x12345678 goes out as 56 78 12 34.
 void PutLong(Bytes& out, std::uint32_t value) {
-    PutWord(out, static_cast<std::uint16_t>(value & 0xFFFF));
-    PutWord(out, static_cast<std::uint16_t>(value >> 16));
+    for (std::uint16_t word : LongWords({value})) {
+        PutWord(out, word);
+    }
 }
 
 void PutFloat(Bytes& out, float value) {
@@ -122,13 +149,7 @@
 
 void SimArchiveMeter::SetEntryLongs(const std::string& name,
                                     const std::vector<std::uint32_t>& values) {
-    std::vector<std::uint16_t> registers;
-    for (std::uint32_t v : values) {
-        // The lower register holds the low half of each 32-bit value.
-        registers.push_back(static_cast<std::uint16_t>(v & 0xFFFF));
-        registers.push_back(static_cast<std::uint16_t>(v >> 16));
-    }
-    SetEntryRegisters(name, registers);
+    SetEntryRegisters(name, LongWords(values));
 }
 
 std::optional<Bytes> SimArchiveMeter::ArchiveAnswer(const Bytes& pdu) {
@@ -144,15 +165,13 @@
     if (kind < 0) {
         return Refusal(pdu, 1);
     }
-    Answer answer;
     const auto it = answers_.find({kind, date});
-    if (it != answers_.end()) {
-        answer = it->second;
-    } else {
+    if (it == answers_.end()) {
         // The fallback runs with mutex_ held, so it must not call back into methods that lock it,
         // such as SetAnswer.
-        answer.data = fallback_(kind, date);
-    }
+        return DataAnswer(pdu, fallback_(kind, date));
+    }
+    const Answer& answer = it->second;
     switch (answer.kind) {
         case Answer::Silent:
             return std::nullopt;
@@ -161,20 +180,15 @@
         case Answer::Record:
             break;
     }
-    // A set byteCount replaces only the announced length; the data still goes out whole, which
-    // lets a test send a mismatched record.
-    Bytes out{pdu[0], pdu[1],
-              answer.byteCount.value_or(static_cast<std::uint8_t>(answer.data.size()))};
-    out.insert(out.end(), answer.data.begin(), answer.data.end());
-    return out;
+    return DataAnswer(pdu, answer.data, answer.byteCount);
 }
 
 std::optional<Bytes> SimArchiveMeter::RegisterAnswer(const Bytes& pdu) {
     if (pdu.size() != 6) {
         return Refusal(pdu, 3);
     }
-    const auto start = static_cast<std::uint16_t>(pdu[2] << 8 | pdu[3]);
-    const auto count = static_cast<std::uint16_t>(pdu[4] << 8 | pdu[5]);
+    const std::uint16_t start = WordAt(pdu, 2);
+    const std::uint16_t count = WordAt(pdu, 4);
     {
         // The lock ends with this block, before Register is called. A failing start register takes
         // effect even when the count is out of range.
@@ -192,16 +206,16 @@
     if (count < 1 || count > 125) {
         return Refusal(pdu, 3);
     }
-    Bytes out{pdu[0], 3, static_cast<std::uint8_t>(2 * count)};
+    Bytes data;
     for (unsigned i = 0; i < count; ++i) {
         const auto value = Register(static_cast<std::uint16_t>(start + i));
         // One absent register refuses the whole read, and the words gathered so far are dropped.
         if (!value) {
             return Refusal(pdu, 2);
         }
-        PutWord(out, *value);
-    }
-    return out;
+        PutWord(data, *value);
+    }
+    return DataAnswer(pdu, data);
 }
 
 }  // namespace sim
